The temporary-file sweep has no test of its own contract here: which stems it passes to the caller's predicate, what it says about a possible cut, and that a refused file stays. Pin that down directly, so a regression points at the sweep rather than at the library.

`remove_temporary_files` takes a folder and a predicate. It promises to remove the regular files whose name has the temporary shape and whose stem the predicate accepts, and to tell the predicate whether that stem is long enough to have been cut from a longer name. Nothing in this test file calls it directly. The library commands probably reach it through predicates of their own, so a wrong `cut` flag would only show up as a surprising result of a command.

I call the function on a `ScratchFolder` with a predicate that records every stem together with its flag. Going through `LibraryTest` instead would bring in the library's own choice of names and hide what the sweep itself passes on. A `std::map` from stem to flag suits this, because directory iteration has no fixed order and the map makes the comparison independent of it. That needs the `<map>` header beside `<limits.h>`.

The folder holds four files. `accepted.000000.tmp` should reach the predicate as the stem `accepted` with `cut` false, and then be removed. `refused.000000.tmp` should also arrive with `cut` false, but it stays because the predicate answers false for it. `plain.txt` does not have the temporary shape, so it should neither be offered nor removed. The fourth name has a stem of `NAME_MAX - 11` letters, which is 244 where `NAME_MAX` is 255. With the 11 characters of `.000000.tmp` it fills the name limit exactly, so its flag must be true.

I keep the long stem at that full length and the other stems very short. A cut that falls on a character boundary can leave a stem slightly shorter than the maximum, and the exact threshold for that is the implementation's business, so I do not fix it here. Two comparisons are enough: the recorded map shows what the predicate is told, and `tree` shows that `plain.txt` and `refused.000000.tmp` are what remains.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <map>
 
 #include "host/files/file_write.h"
 #include "host/json/reader.h"
@@ -73,6 +75,24 @@
     EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX)) << c.name.size();
     EXPECT_TRUE(mg::host::json::is_valid_utf8(name)) << c.name.size();
   }
+}
+
+TEST(TemporarySweep, ThePredicateLearnsEachStemAndWhetherItMayBeCutAndDecides) {
+  const ScratchFolder scratch;
+  const std::string longest_stem(NAME_MAX - 11, 'a');  // ".000000.tmp" fills the rest
+  for (const std::string& stem : {std::string("accepted"), std::string("refused"), longest_stem}) {
+    write_file(scratch.path() / (stem + ".000000.tmp"), "half");
+  }
+  write_file(scratch.path() / "plain.txt", "not temporary");
+
+  std::map<std::string, bool> asked;  // each stem offered, and whether it may be cut
+  remove_temporary_files(scratch.path(), [&](std::string_view stem, bool cut) {
+    asked[std::string(stem)] = cut;
+    return stem != "refused";
+  });
+  EXPECT_EQ(asked, (std::map<std::string, bool>{
+                       {"accepted", false}, {"refused", false}, {longest_stem, true}}));
+  EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"plain.txt", "refused.000000.tmp"}));
 }
 
 TEST_F(LibraryTest, IdsUpToTheLongestLegalFileNameAreSavedLoadedAndDeleted) {
